The demo installer can only take the name it displays from its folder, so titles with apostrophes or special capitalisation cannot be shown properly. Let whoever starts it pass the title as `--product <title>`, keeping the folder-based name when no title is given.

The installer computes `name` once, by passing the last component of `applicationDirPath()` to `WhatIsInstalled`, and uses it in the window title as "%1 Setup". The header comment says the same: the program tells what it installs from the folder it lies in. A folder name is a poor carrier for a title, because it usually omits punctuation and loses capitalisation. Nothing on the command line can correct the result today.

I let the command line supply the title and keep the folder as the fallback. Teaching `WhatIsInstalled` more spelling rules would not help, since a missing apostrophe cannot be recovered from a folder name. The build also copies the same program into every folder, so a title compiled into it would not fit. I choose `--product` rather than `--name` or `--title`, because Qt probably interprets those two itself on X11 and could consume them before the program reads its arguments. One option does not justify `QCommandLineParser`, which could also reject arguments that are ignored now; a search with `indexOf` leaves unrelated arguments alone.

Take a copy in a folder called `captains_log_2`. Today it probably announces "Captains Log 2 Setup", and starting it with `--product "Captain's Log II"` makes no difference. With the option, the same call gives the window title "Captain's Log II Setup". Without the option, `name` still comes from `WhatIsInstalled` with the same folder name as before.

The search starts at index 1, so the program path is never taken for the option. If `--product` is the last argument, `value` returns an empty string, and a title made only of spaces becomes empty through `trimmed()`; both cases fall back to the folder. The title has to be a separate argument, so `--product=Title` is not recognised. A test should pin down a supplied title, a missing option, a missing value and a blank value. The header comment also has to describe the option, since the folder is no longer the only source.

@@ -2,7 +2,9 @@
 // install for about four seconds, then closes and exits with 0. It writes
 // nothing. The build copies it into every demo game's folder under the name
 // the catalogue gives, and into menudata as the DirectX installer, so it
-// tells what it installs from the folder it lies in.
+// tells what it installs from the folder it lies in. Starting it with
+// "--product <title>" shows that title instead, for titles that a folder
+// name cannot spell.
 
 #include <QApplication>
 #include <QDir>
@@ -48,12 +50,25 @@
     return QStringLiteral("Finishing...");
 }
 
+// The title that follows "--product" on the command line; empty when the
+// option or its value is missing.
+QString ProductFromArguments(const QStringList& arguments)
+{
+    // The first argument is the program itself.
+    const auto option = arguments.indexOf(QStringLiteral("--product"), 1);
+    if (option < 0)
+        return QString();
+    return arguments.value(option + 1).trimmed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString name = WhatIsInstalled(QDir(QCoreApplication::applicationDirPath()).dirName());
+    QString name = ProductFromArguments(QCoreApplication::arguments());
+    if (name.isEmpty())
+        name = WhatIsInstalled(QDir(QCoreApplication::applicationDirPath()).dirName());
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("%1 Setup").arg(name));
